The shipped-screen tests cover a hit flashing the HUD red and that flash fading, but not a second flash that starts while the first is still fading. In a fight hits can follow each other closely, so please cover it: the tint should return to its peak, then take a full fade to clear.

The comment at the top lists what these tests promise about the hurt feedback: a hit flashes the screen red and the flash fades. It says nothing about a flash raised while an earlier one is still on screen. The check just above the missile test does say "raised again at full strength", but it follows a hit on another form, and the earlier flash has probably cleared by then. If `Flash` did nothing while the tint was still visible, these tests would probably still pass, although a player hit twice in quick succession would get almost no feedback for the second hit.

I want a separate case instead of more steps in the existing flash test, so that a failure names this behaviour directly. The first flash comes from a real hit, `ApplyDamage(10)` on the robot. For the second I call `Flash()` directly, which is the public call that the forms' hits are bound to. A player form can be immune at times, and I have not checked whether that includes the moments after a hit. A second `ApplyDamage` could therefore fail for a reason that has nothing to do with the flash.

The times are fractions of `fadeTime`, so the case still holds if the fade is retuned. With the class defaults, `peakAlpha` 0.25 and `fadeTime` 0.4, and assuming a linear fade, the opacity is about 0.125 after half a fade. The test only asks that it lie strictly between 0 and the peak, so an eased curve would pass too. The second flash must bring it back to 0.25, whereas a flash ignored during the fade would leave it at 0.125 and fail.

The return to the peak is not enough on its own, because a fade timed from the first hit would end too early. Three quarters of a fade after the second flash, 0.3 seconds with the defaults, the tint must still be above 0, even though 0.5 seconds have passed since the first hit. Another half fade later it must be exactly 0, which shows that the second flash does not linger. The opening comment should mention the new case as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The finish of the shipped screens: every touch button of the HUD shows an icon (a picture that
 // exists in the content), the stick and the stars are pictures, a hit flashes the screen red and
-// the flash fades, a blast near the player shakes the view, the loading screen shows its artwork
-// and the success panel lights the stars the level earned.
+// the flash fades, a flash during the fade starts it over from the peak, a blast near the player
+// shakes the view, the loading screen shows its artwork and the success panel lights the stars
+// the level earned.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,6 +139,23 @@
     EXPECT_NEAR(flash->alpha(), flash->peakAlpha, 1e-4) << "raised again at full strength";
 }
 
+TEST_F(ShippedFinish, AFlashDuringTheFadeStartsItOverFromThePeak) {
+    ASSERT_NO_FATAL_FAILURE(PlayCareerOne());
+    auto* flash = Get("CanvasHUD/HitFlash")->GetComponent<game::HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    Robot()->GetComponent<game::HealthController>()->ApplyDamage(10);
+    Run(flash->fadeTime * 0.5f);
+    EXPECT_GT(flash->alpha(), 0.f) << "still fading";
+    EXPECT_LT(flash->alpha(), flash->peakAlpha);
+    // Straight to the flash: a player form may be immune to a second hit.
+    flash->Flash();
+    EXPECT_NEAR(flash->alpha(), flash->peakAlpha, 1e-4);
+    Run(flash->fadeTime * 0.75f);
+    EXPECT_GT(flash->alpha(), 0.f) << "the fade is timed from the second flash";
+    Run(flash->fadeTime * 0.5f);
+    EXPECT_EQ(flash->alpha(), 0.f) << "and lasts no longer than one fade";
+}
+
 TEST_F(ShippedFinish, AMissileBlastNearThePlayerShakesTheView) {
     ASSERT_NO_FATAL_FAILURE(PlayCareerOne());
     std::vector<game::AIController*> enemies = CareerOneEnemies();
